A status pane whose caption is wider than its caption area just loses whatever falls outside. A left-aligned caption stops mid-letter, a right-aligned one loses its beginning, and a centred one loses both ends, with nothing to say that text is missing. A shortened number or path can then pass for a complete one. Such a caption should instead keep its beginning and finish with "...", cut between characters and never inside one, for every alignment and for disabled panes too. Captions that fit in full today must be drawn exactly as they are now.

The caption part of TRzStatusPane::Paint measures Caption() into textWidth, works out x from alignment_, and passes the whole caption to canvas.TextRect with area as the clip. Nothing compares textWidth with the width of area. The clip is the only thing that deals with a caption that is too wide, and a clip removes pixels without regard to letters and without telling the user that it did so.

What gets lost depends on the alignment. A left-aligned caption starts at area.Left + captionOffset_ + 1 and runs out past area.Right, so its end goes. A right-aligned one has textWidth subtracted from the right edge, so x moves to the left of area and the beginning goes. A centred one overhangs on both sides. The last two cases are the worst, because the first words usually tell the reader what the pane is about.

Some numbers make this concrete. Suppose area runs from 2 to 98, captionOffset_ is 2, and a font gives each character 6 pixels. A caption of 20 characters is then 120 pixels wide. Left-aligned, it starts at 5 and would end at 125, so 27 pixels are cut off. Right-aligned, x is 98 - 2 - 1 - 120, which is -25, so the first 27 pixels are gone, and that is four characters and half of the fifth. Centred, x is 50 - 60, which is -10, and 12 pixels vanish at each end.

The cure is to decide which text to show before placing it. I compute the room that the alignment leaves, shorten the caption to that room when necessary, and then measure and draw the shortened string. The existing x formulas can stay as they are, because they only need textWidth to describe the string that is really drawn. That is why textWidth has to be measured from the shortened string and not from Caption().

The room must follow those same formulas, or captions that are fully visible today would start to change. For left and right alignment, one side is inset by captionOffset_ + 1 and the text may run to the opposite edge of area, so the room is area.Width() - captionOffset_ - 1. Centred text ignores captionOffset_, so its room is the whole area.Width(). I deliberately do not reserve a matching margin on the far side, because that would shorten captions that fit completely now.

With the same numbers, the room is 93 for left and right alignment. The mark "..." takes 18 pixels, which leaves 75, so 12 characters are kept and the result is 90 pixels wide. Left-aligned, it runs from 5 to 95, and right-aligned, x is 95 - 90, which is also 5. Centred, the room is 96, 13 characters fit, the result is exactly 96 pixels wide, and it runs from 2 to 98. These counts assume that the kept part does not end in a space.

I considered keeping the clip and only moving x to the left edge whenever the caption is too wide. That would rescue the beginning of right-aligned and centred captions, but the text would still stop in the middle of a letter and nothing would show that it goes on. The canvas also offers DrawTextIn, but its header comment describes wrapping, prefixes, tabs, alignment and clipping, and no shortening. So the pane has to do this itself, in a small helper local to the file that needs no new declaration in the header.

The toolkit's strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the mark. The helper therefore collects the offsets at which characters begin and cuts only there. A byte of the form 10xxxxxx continues the previous character and is not a place to cut. Offset 0 is always in the list, so the list is never empty, even for malformed text made only of continuation bytes. A combining accent counts as its own character here, so a cut may drop an accent from the last letter, which I accept.

To find the longest beginning that fits, I use a binary search over those offsets and measure each candidate together with its mark. Measuring the whole candidate is safer than adding up separate widths, because kerning can make the sum differ from the width of the joined string. For the 20-character caption this takes at most five measurements. The search assumes that a longer beginning is not narrower than a shorter one. If some font bends that rule slightly, the result might be a little shorter than the best one, but any cut that keeps characters has itself been measured to fit.

When a cut falls just after a space, the dots would hang apart from the last word, so trailing spaces of the kept part are dropped before the mark is added. This can only make the text narrower and does not upset the order of widths that the search relies on. One consequence is that a caption that is too wide only because of trailing spaces is marked as well. That is harmless, since the measurement treats those spaces as part of the caption.

Very narrow panes need some care. If not even one character fits beside the mark, the mark is shown alone, and if the mark is itself too wide, the clip trims it as it trims any text today. The room can even be negative when captionOffset_ exceeds the width of area. An empty caption measures 0, which is greater than a negative room, so without a special case an empty caption would be replaced by the mark. The helper therefore returns empty text unchanged before any comparison.

The disabled look draws the text twice, as a highlight copy at x + 1 and y + 1 and then as the shadow text at x and y. Both calls must receive the same shortened string, or the two copies would no longer match. The room does not set aside an extra pixel for the highlight copy, so a disabled caption that only just fits keeps its present look, including a last highlight column that the clip may remove. It also means that enabling or disabling a pane never changes the words it shows.

Only what is painted changes. Caption() still returns the full text, so anything that reads the caption, probably including the pane's accessible node, keeps the complete wording. The "Pp" measurement for the vertical position does not depend on the caption and needs no change. A caption that fits passes through the helper untouched, so its textWidth, its x and the string handed to TextRect are the same as today.

A test should pin down the boundary first: a caption exactly as wide as the room paints the same picture as before, and one more character brings the mark. It should then compare a too-wide caption, in each of the three alignments, with the expected shortened text drawn at the expected x, and repeat one case with the pane disabled. A caption of multi-byte characters should show that no character is split, and an empty caption in a tiny pane should leave the caption area free of dots.

@@ -1,16 +1,73 @@
 /*
  * TRzStatusBar fills itself with its colour. While its grip is valid, it draws a dotted size grip
  * in the bottom-right corner, shows the diagonal cursor over it, and turns a left press there into
- * a window resize drag. TRzStatusPane draws a frame with open corners and its caption. When the
- * pane reaches a valid grip, it gives up its last kGripShare pixels to hit tests, so those presses
- * land on the bar.
+ * a window resize drag. TRzStatusPane draws a frame with open corners and its caption. A caption
+ * that is too wide for the pane keeps its beginning and ends in "...". When the pane reaches a
+ * valid grip, it gives up its last kGripShare pixels to hit tests, so those presses land on the
+ * bar.
  */
 #include "ui/status_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/shading.h"
 #include "gfx/text_layout.h"
 #include "ui/form.h"
+
+namespace {
+
+// Ends a caption that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offsets where the UTF-8 characters of `text` begin; 0 is always among them.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The first `length` bytes of `text`, without spaces at their end, and the mark.
+std::string CutAt(std::string_view text, std::size_t length) {
+  std::string_view kept = text.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') {
+    kept.remove_suffix(1);
+  }
+  std::string cut(kept);
+  cut += kCutMark;
+  return cut;
+}
+
+// `text` itself when it takes at most `room` pixels, else its longest beginning that fits
+// together with the mark. When no character fits beside the mark, the mark stands alone.
+std::string FitText(gfx::TTextEngine& engine, const gfx::TFont& font, const std::string& text,
+                    int room) {
+  if (text.empty() || gfx::MeasureText(engine, font, text).Width <= room) {
+    return text;
+  }
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Binary search: the cut at starts[fits] is usable, the one at starts[tooLong] is not.
+  std::size_t fits = 0, tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (gfx::MeasureText(engine, font, CutAt(text, starts[middle])).Width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAt(text, starts[fits]);
+}
+
+}  // namespace
 
 TRzStatusBar::TRzStatusBar() {
   SetColor(gfx::clBtnFace);
@@ -108,7 +165,10 @@
 
   TRect area = CaptionRect();
   canvas.Font = Font();
-  int textWidth = gfx::MeasureText(canvas.TextEngine(), Font(), Caption()).Width;
+  // The widest text that the placement below keeps whole inside the area.
+  const int room = alignment_ == taCenter ? area.Width() : area.Width() - captionOffset_ - 1;
+  const std::string shown = FitText(canvas.TextEngine(), Font(), Caption(), room);
+  int textWidth = gfx::MeasureText(canvas.TextEngine(), Font(), shown).Width;
   int x = area.Left + captionOffset_ + 1;
   if (alignment_ == taRightJustify) {
     x = area.Right - captionOffset_ - 1 - textWidth;
@@ -121,12 +181,12 @@
   int y =
       area.Top + (area.Height() - gfx::MeasureText(canvas.TextEngine(), Font(), "Pp").Height) / 2;
   if (IsEnabled()) {
-    canvas.TextRect(area, x, y, Caption());
+    canvas.TextRect(area, x, y, shown);
   } else {
     // Disabled: a highlight copy one pixel down-right under the shadow text.
     canvas.Font.Color = gfx::clBtnHighlight;
-    canvas.TextRect(area, x + 1, y + 1, Caption());
+    canvas.TextRect(area, x + 1, y + 1, shown);
     canvas.Font.Color = gfx::clBtnShadow;
-    canvas.TextRect(area, x, y, Caption());
+    canvas.TextRect(area, x, y, shown);
   }
 }
